The sample gun always spaces its fan 10 degrees apart, so tests and the benchmark cannot try a wider or tighter spread from table data. Let a level row set the spacing in degrees as its first specialProperties entry. Rows with no positive entry there should keep 10.

In CreatAmmo the number of shots comes from GetProjectileNum and the scale from GetAttackRange, but the spacing of the fan is the literal 10 passed to GetOffsetRotation. A level that fires several shots can therefore not say how widely they spread. A test or benchmark that wants a dense or a wide volley would have to change the gun's code instead of its table row.

ActiveSkillDefine already has specialProperties, a list of floats with no fixed meaning in the row type, and the gun reaches its current row through configData. Using the first entry as the angle needs no new column and no change to the gun's class. I considered putting the angle in towards, which the gun already reads for aiming. However, that list belongs to the resources row, so every level would share one spread. GetRotationClosest also gives its two entries a meaning of their own. A level row is the better home, because the shot count it goes with is a field of that row too.

Suppose the aim is 30 and the gun fires three shots. GetOffsetRotation goes to the aim, then one step below it, then one step above it, so today the rotations are 30, 20 and 40 whatever the row holds. With specialProperties starting at 25, they become 30, 5 and 55. With an empty list they stay 30, 20 and 40. The shot at index 0 flies along the aim for any angle, so a gun firing one shot behaves as before.

An entry of 0 would stack the whole volley on one line, and a negative one would only swap the sides, so I treat both as unset and fall back to 10. configData is never null once a weapon is bound, so reading it here needs no extra check. The sample rows probably leave specialProperties empty, in which case current tests see the same fan. A new test should fire three shots and pin the rotations for an entry of 25, for an empty list and for an entry of 0.

@@ -28,6 +28,18 @@
 })";
 
 namespace {
+// Degrees between neighbouring shots of the fan when the level row sets no angle of its own.
+constexpr float kDefaultFanAngle = 10;
+
+// The fan's angle for one weapon level: the first of the row's special properties, in degrees.
+// Zero would stack the shots on one line and a negative angle would only swap the sides, so
+// both count as not set.
+float FanAngle(const data::Table::ActiveSkillDefine& row) {
+  if (row.specialProperties.empty()) return kDefaultFanAngle;
+  float angle = row.specialProperties[0];
+  return angle > 0 ? angle : kDefaultFanAngle;
+}
+
 // Writes over the row with the same key in place, so references to it stay good, or appends a new
 // one, which may move the whole vector.
 template <class Row>
@@ -89,13 +101,15 @@
   if (!loadout || !hero || resourcesData->prefabs.empty()) return;
   const auto& towards = resourcesData->towards;
   float aim = GetRotationClosest(towards.size() > 0 ? towards[0] : 0, towards.size() > 1 ? towards[1] : 0);
+  // Read once, so the whole volley opens by the same angle.
+  float fanAngle = FanAngle(*configData);
   // The count is compared as a float, so a value of 2.5 would fire three shots, i = 0, 1 and 2.
   for (int i = 0; static_cast<float>(i) < GetProjectileNum(); ++i) {
     engine::GameObject* shot =
         battle::PopPooled(resourcesData->prefabs[0], hero->transform()->position(), loadout->ammoObj());
     // A failed pop ends the volley; the shots already fired keep flying.
     if (!shot) return;
-    float rotation = GetOffsetRotation(aim, i, 10);
+    float rotation = GetOffsetRotation(aim, i, fanAngle);
     // The heading is clockwise: the opposite of the counter-clockwise rotation.
     shot->GetComponent<SampleAmmoRef>()->logic->SetData(this, -rotation);
     shot->transform()->SetLocalEulerAngles({0, 0, rotation});
